A journal can be picked by file name or as `latest`, but there is no short way to name an earlier one. Whoever wants the run before the newest has to look up and type its file name, which is awkward when several databases share a folder.

Let users write `latest~N` for the journal N places before the newest, counting only the given database's journals when there is one. If the folder does not go back that far, the error should say which is the oldest. Plain `latest`, and files that happen to have such a name, must resolve as before.

`findJournal` turns what a user typed into a journal path. It knows the word `latest`, a path to an existing file, and a bare name inside the journal folder. Any other name ends in the error `no journal '%1' (nor in '%2')`. So the newest journal has a shorthand, while the one just before it can be reached only by its file name.

The `latest` branch already does most of the work that an earlier journal needs. It takes `journalFiles`, reverses the list and walks from the newest file, and with a `database` it reads each journal and compares its `identity`. It cannot go further back because it returns the first match. What is missing is a count of the matches passed on the way and a spelling that lets the user state that count.

I choose `latest~N`, where N is the number of steps back from the newest. It extends a word users already know, and the tilde notation is familiar from git revisions. Both the journal command and restore of `qalu-cli` pass the user's text straight to `findJournal`, so both understand the new form without any change to their calls. A separate count parameter would need a new signature and an option in each command, which is more than this need justifies.

The alternative would be to accept a fragment of a file name and look for a unique match. That still makes the user know something about the name, and it needs rules for ambiguous fragments. Counting back has one answer for a given folder and database. Its drawback is that the answer shifts when another run adds a journal, but `latest` already behaves that way.

I move the walk into a helper, `journalBeforeLatest`, which takes the folder, the number of steps and the database. Plain `latest` calls it with 0 steps, so both forms share one order and one idea of which journals belong to a database. The loop skips a file whose `identity` differs, and it skips one that `readJournal` rejects with `BadInput`, as the present loop does. A file that passes is returned if the number already found equals the requested steps; otherwise it is counted and the walk goes on. Without a database no file is read during the search, so an unreadable journal still counts there, just as `latest` can return one today.

Take a folder `journals` with `run-a.json`, `run-b.json` and `run-c.json`, all regular files within the cap, and no database given. Today `latest~1` is not equal to `latest`, and if no file has that name, the call throws `no journal 'latest~1' (nor in 'journals')`. With the new lines the reversed order is c, b, a: `run-c.json` is passed with the count at 0, and `run-b.json` is returned with the count at 1. Plain `latest` gives `run-c.json` both before and after.

Now suppose that `run-b.json` belongs to another database and the caller gives the identity that a and c share. `latest~1` then returns `run-a.json`, because b does not match and takes no place in the count. Counting first and filtering afterwards would land on b and then either fail or hand over a journal of the wrong database. For restore in particular, N has to mean the given database's own runs.

Asking for more than there is needs a useful answer. In the three-file folder without a database, `latest~5` throws `no journal latest~5 in 'journals': the oldest is latest~2`, so the user learns how far the count can go in the same notation. If nothing matches at all, the message is the present one, `no journals in '%1'` or `no journals of the database %1 in '%2'`. I build the shared tail of these messages once, and the two existing texts come out unchanged. The failure is still a `BadInput`, so callers that treat bad input separately keep working.

The order of the checks matters for compatibility. A file may really be called `latest~1`, in the current folder or in the journal folder, and today such a name resolves to that file. I therefore try the counted form only after both file checks have failed, just before the final throw. Plain `latest` keeps its place at the top, ahead of any file of that name. The names that change meaning are thus ones that end in the final error today.

Parsing has to be strict, because `toInt` also accepts a sign and surrounding spaces. `latest~-1` would otherwise become a negative count that no journal can match, and the error would then talk about a nonsensical step. `stepsBeforeLatest` checks that every character after the tilde is an ASCII digit and also requires `toInt` to succeed. An empty count, as in `latest~`, passes the digit check but fails in `toInt`, and so does a number too large for an `int`. All of these return no value and fall through to the existing `no journal` error. `latest~0` is valid and means the newest, which also makes the hint correct when a folder holds a single journal.

Around this, the opening comment has to mention the new form, since it describes `findJournal` as handling a name or `latest`. I include `<optional>` for the parser's return type and `<algorithm>` for `std::all_of`; the latter also covers `std::reverse`, which the file already uses. The signature of `findJournal` does not change, so its callers compile as they are.

Tests should pin down the three-file example for `latest`, `latest~0`, `latest~1` and `latest~2`, and the text for `latest~5`. A folder with mixed databases should show that foreign and unreadable journals take no place in the count when a database is given. An empty folder should still give the present message, also for `latest~1`. The last cases are a real file called `latest~1`, which must win over the count, and `latest~`, `latest~x` and `latest~-1`, which must keep the old error.

@@ -1,10 +1,11 @@
 /*
  * Lists the run-*.json entries of a journal folder and says why any of them is not read. It also
  * reads one journal's bytes within journalSizeCap, tells whether a started run still holds its
- * lock file, and resolves a journal name, or latest, to a path. journalFolderEntries keeps every
- * matching entry together with a reason, and journalFiles keeps only those without one, in name
- * order; findJournal reverses that order for latest. readJournalFile checks the file again on its
- * own, since the folder can change between listing and reading.
+ * lock file, and resolves a journal name, latest or latest~N to a path. journalFolderEntries keeps
+ * every matching entry together with a reason, and journalFiles keeps only those without one, in
+ * name order; findJournal counts from the end of that order for latest and latest~N.
+ * readJournalFile checks the file again on its own, since the folder can change between listing
+ * and reading.
  */
 #include "update/run_journal.h"
 
@@ -17,9 +18,11 @@
 #include <QJsonDocument>
 #include <QLockFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -67,6 +70,52 @@
     return QString();
 }
 
+// How many places before the newest journal a name of the form latest~N asks for; no value for
+// any other name, or when N does not fit an int.
+std::optional<int> stepsBeforeLatest(const QString &name)
+{
+    const QString prefix = QStringLiteral("latest~");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QString count = name.mid(prefix.size());
+    // toInt would also take a sign or surrounding spaces, so only plain digits are let through.
+    const bool digits = std::all_of(
+        count.cbegin(), count.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int steps = count.toInt(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return steps;
+}
+
+// The journal file `back` places before the newest in `folder`, by name. With a `database`, only
+// the journals whose identity matches it are counted.
+QString journalBeforeLatest(const QString &folder, int back, const QString &database)
+{
+    QStringList files = journalFiles(folder);
+    std::reverse(files.begin(), files.end());
+    int found = 0;
+    for (const QString &file : std::as_const(files)) {
+        try {
+            if (!database.isEmpty() && readJournal(file).identity != database)
+                continue;
+        } catch (const BadInput &) {
+            // An unreadable journal is no database's.
+            continue;
+        }
+        if (found == back)
+            return file;
+        ++found;
+    }
+    const QString where = database.isEmpty()
+        ? QStringLiteral("in '%1'").arg(folder)
+        : QStringLiteral("of the database %1 in '%2'").arg(database, folder);
+    if (found == 0)
+        throw BadInput(QStringLiteral("no journals %1").arg(where));
+    throw BadInput(QStringLiteral("no journal latest~%1 %2: the oldest is latest~%3")
+                       .arg(QString::number(back), where, QString::number(found - 1)));
+}
+
 } // namespace
 
 QList<JournalFile> journalFolderEntries(const QString &folder)
@@ -161,25 +210,10 @@
 
 QString findJournal(const QString &folder, const QString &name, const QString &database)
 {
-    // latest is the last journal by name, taken from journalFiles reversed; when a database is
-    // given, it is the last one whose identity matches.
-    if (name == u"latest") {
-        QStringList files = journalFiles(folder);
-        std::reverse(files.begin(), files.end());
-        for (const QString &file : std::as_const(files)) {
-            if (database.isEmpty())
-                return file;
-            try {
-                if (readJournal(file).identity == database)
-                    return file;
-            } catch (const BadInput &) {
-                // An unreadable journal is no database's.
-            }
-        }
-        if (database.isEmpty())
-            throw BadInput(QStringLiteral("no journals in '%1'").arg(folder));
-        throw BadInput(QStringLiteral("no journals of the database %1 in '%2'").arg(database, folder));
-    }
+    // latest is the last journal by name; when a database is given, it is the last one whose
+    // identity matches.
+    if (name == u"latest")
+        return journalBeforeLatest(folder, 0, database);
     // A name that is an existing file, absolute or relative to the current folder, is taken before
     // the journal folder is tried.
     if (QFileInfo(name).isFile())
@@ -189,6 +223,9 @@
     // alone.
     if (!name.contains(u'/') && QFileInfo(inFolder).isFile())
         return inFolder;
+    // latest~N is tried after the files, so a file that really has such a name is still found.
+    if (const std::optional<int> back = stepsBeforeLatest(name))
+        return journalBeforeLatest(folder, *back, database);
     throw BadInput(QStringLiteral("no journal '%1' (nor in '%2')").arg(name, folder));
 }
 
